The timing tests say nothing about the virtual clock that the test switch turns on. Cover it: it stands still when read, Timing_Sleep and Timing_Wait move it by exactly the time asked, its count restarts at Timing_Init, and both kinds of frame timer work on it. Check also that Timing_VirtualClockOn tells the machine's clock from the others. The test for a clock that goes back passes whenever the sleep returns, however late; it should show that the sleep ends at once. Each test should start from and leave behind the machine's clock. The engine itself stays as it is.

The fixture knows two clocks today. Either a test calls UseFakeClock, which installs FakeClock through Timing_SetClock and then calls Timing_Init, or it runs on whatever clock is already in place. TearDown puts the machine's clock back with Timing_SetClock(nullptr, nullptr) and another Timing_Init. The runner has a third clock, the virtual one behind Timing_UseVirtualClock, and the fixture has no way to turn it on or off.

That matters because the virtual clock makes a promise that FakeClock does not. The header says that it stands still until the runner waits, and that every wait returns at once with the clock moved on by the time asked. FakeClock moves by its step on each reading, so that a spin can end, and otherwise only when TimerWait is called. A sleep that spins for its last part would never finish on a clock that truly stands still, so the engine must treat that case on its own. Tests on FakeClock cannot show that it does.

The fixture comes first. I give it UseMachineClock, which turns the virtual clock off, passes null to Timing_SetClock and calls Timing_Init. TearDown calls it in place of its two direct calls. Passing null to Timing_SetClock would probably be enough even after the virtual clock, but turning that clock off explicitly means the cleanup does not depend on how the two switches share their state.

SetUp calls the same helper after saving SleepMargin. At present SetUp only saves the margin, so a test that runs on the real clock relies on whatever ran before it having cleaned up. RealSleepWakesNoEarlierThanAsked is the one that would suffer: on a virtual clock its EXPECT_GE on 8000 and 25500 would hold without any real waiting. I make that test ask for the machine's clock and assert that Timing_VirtualClockOn is false before it measures anything. The test about setting a clock also begins with the same two calls, so it uses the helper too.

UseVirtualClock mirrors UseFakeClock: it turns the clock on and then calls Timing_Init. Because the clock stands still, the count is exactly 0 afterwards, and the tests can compare with plain numbers. I keep FakeClock rather than moving existing tests to the virtual clock, because only FakeClock records the timer waits and can be made to run backwards.

The main new test reads the virtual clock a hundred times and asserts 0 on each reading. It then goes through Timing_Sleep and Timing_Wait with 0, 250, 8000 and 25500 microseconds, at a SleepMargin of 10 and of 0. For 25500 the elapsed time must be 25500, not 25000 from a whole-millisecond wait and not 25501 from a reading that moves the clock. The 250 case lies below one millisecond, where rounding to the timer's unit would give 0.

I take the start before each wait instead of keeping a running total. With a total, one wrong wait would make each later comparison fail as well, and the messages would point at the wrong argument. The failure text names the function, the time asked and the margin.

I leave two inputs out of that test on purpose. Timing_Sleep is documented to wait at most three seconds, while the virtual clock is documented to move by the time asked, so for a longer request the two sentences give different answers. A negative request has the same kind of doubt. I would rather not fix either answer in a test without a clear statement of what is meant.

SleepEndsAtOnceWhenTheClockGoesBack ends in SUCCEED, which checks nothing. The clock starts at 1000000 and goes back by 1000 on each reading, and the sleep asks for 8000. A sleep that returned after a million readings would pass exactly like one that returned after two. A sleep that never returned would only show up as a timeout.

To measure this I count the readings. FakeClock gets a reads counter that Read increments, and UseFakeClock zeroes it after Timing_Init, so the readings made while installing the clock do not count. The test then requires fewer than 10 readings. The first reading would give 1000000 and the second 999000, which already shows that the clock went back, so an implementation that stops there needs only two or three. The limit leaves room for a harmless extra reading without accepting a long spin. I also require timerWaits to be empty, since 8000 microseconds is shorter than the 10 millisecond margin.

Counting from Timing_Init deserves its own short test on the virtual clock. After a sleep of 25500, Timing_Init must bring Timing_Time back to 0, and a further sleep of 8000 must give 8000. An implementation that kept the moved time in the count would give 25500 and 33500 instead. The present ClockCountsFromInit only looks at a single start on FakeClock.

Timing_VirtualClockOn is easy to misread from its name, because it is also true for a clock that a test installs. One test walks through the states: false on the machine's clock, true with the virtual clock, false once that is off, true with FakeClock, and false after null is passed to Timing_SetClock. The existing test about setting a clock gets the same false check at its end, next to its check that the machine's clock counts from its own reading again.

The frame timers get one test per mode. At 60 frames per second, three updates must each give a lastDelta of 16666 and move lastTick by that much, while Timing_Time stays 0, since stepping a timer is not a wait. In real-time mode, sleeps of 20000, 16667 and 25500 must come back exactly as lastDelta and add up in accumulated. A further sleep of 20000 with paused set must leave accumulated as it was.

In the real-time test I take accumulated after the first update as the base, so the test does not depend on what Timer_SetFPS does with lastTick. I leave Timer_GetFPS out there, because the existing real-time test already covers the measured rate. The new expectations rest on the documented behaviour of the clock and the timers, so the suite still has to be run once to confirm that Timing_Wait keeps the promise as exactly as Timing_Sleep.

@@ -8,8 +8,10 @@
 struct FakeClock {
     static inline int64_t now = 0;
     static inline int64_t step = 0;
+    static inline int reads = 0; // readings taken since UseFakeClock
     static inline std::vector<int64_t> timerWaits;
     static int64_t Read() {
+        ++reads;
         const int64_t value = now;
         now += step;
         return value;
@@ -22,9 +24,17 @@
 
 class TimingTest : public ::testing::Test {
   protected:
-    void SetUp() override { savedMargin = SleepMargin; }
+    void SetUp() override {
+        savedMargin = SleepMargin;
+        UseMachineClock();
+    }
     void TearDown() override {
         SleepMargin = savedMargin;
+        UseMachineClock();
+    }
+    // Leaves whatever clock was in use, the virtual one included.
+    void UseMachineClock() {
+        Timing_UseVirtualClock(false);
         Timing_SetClock(nullptr, nullptr);
         Timing_Init();
     }
@@ -33,6 +43,11 @@
         FakeClock::step = step;
         FakeClock::timerWaits.clear();
         Timing_SetClock(FakeClock::Read, FakeClock::TimerWait);
+        Timing_Init();
+        FakeClock::reads = 0;
+    }
+    void UseVirtualClock() {
+        Timing_UseVirtualClock(true);
         Timing_Init();
     }
     int savedMargin = 10;
@@ -70,11 +85,35 @@
     SleepMargin = 10;
     FakeClock::step = -1000;
     Timing_Sleep(8000);
-    SUCCEED() << "returned";
+    // The second reading already shows the clock going back; a few more are harmless, a long spin is not.
+    EXPECT_LT(FakeClock::reads, 10);
+    EXPECT_TRUE(FakeClock::timerWaits.empty());
+}
+
+TEST_F(TimingTest, VirtualClockStandsStillUntilAWaitMovesItByTheTimeAsked) {
+    struct {
+        const char* name;
+        void (*wait)(int64_t microseconds);
+    } waits[] = {{"Timing_Sleep", Timing_Sleep}, {"Timing_Wait", Timing_Wait}};
+    UseVirtualClock();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Timing_Time(), 0) << "a reading must not move it";
+    }
+    for (int margin : {10, 0}) {
+        SleepMargin = margin;
+        for (const auto& w : waits) {
+            for (int64_t asked : {0, 250, 8000, 25500}) {
+                const int64_t start = Timing_Time();
+                w.wait(asked);
+                EXPECT_EQ(Timing_Time() - start, asked) << w.name << ", margin " << margin;
+            }
+        }
+    }
 }
 
 TEST_F(TimingTest, RealSleepWakesNoEarlierThanAsked) {
-    Timing_Init();
+    UseMachineClock();
+    ASSERT_FALSE(Timing_VirtualClockOn()) << "a virtual wait would prove nothing here";
     for (int64_t asked : {8000, 25500}) {
         const int64_t start = Timing_Time();
         Timing_Sleep(asked);
@@ -91,12 +130,20 @@
     EXPECT_EQ(Timing_StartCount(), 1000000);
 }
 
+TEST_F(TimingTest, VirtualClockCountsFromInit) {
+    UseVirtualClock();
+    Timing_Sleep(25500);
+    Timing_Init();
+    EXPECT_EQ(Timing_Time(), 0);
+    Timing_Sleep(8000);
+    EXPECT_EQ(Timing_Time(), 8000);
+}
+
 // A start taken on another clock (the machine's, whose readings are far from a test's) must not carry
 // over: a time counted from it would be negative or huge, and a device waiting for its first reading
 // would wait for ever.
 TEST_F(TimingTest, SettingAClockStartsItsCountAtItsFirstReading) {
-    Timing_SetClock(nullptr, nullptr);
-    Timing_Init();
+    UseMachineClock();
     FakeClock::step = 0;
     for (int64_t firstReading : {int64_t{1000000}, int64_t{1}, int64_t{1} << 50, int64_t{1000000}}) {
         FakeClock::now = firstReading;
@@ -108,6 +155,19 @@
     }
     Timing_SetClock(nullptr, nullptr);
     EXPECT_GE(Timing_Time(), 0) << "the machine's clock counts from its own reading again";
+    EXPECT_FALSE(Timing_VirtualClockOn());
+}
+
+TEST_F(TimingTest, VirtualClockOnTellsTheMachinesClockFromAnyOther) {
+    EXPECT_FALSE(Timing_VirtualClockOn());
+    Timing_UseVirtualClock(true);
+    EXPECT_TRUE(Timing_VirtualClockOn());
+    Timing_UseVirtualClock(false);
+    EXPECT_FALSE(Timing_VirtualClockOn());
+    UseFakeClock(1);
+    EXPECT_TRUE(Timing_VirtualClockOn()) << "a test's clock counts as virtual";
+    Timing_SetClock(nullptr, nullptr);
+    EXPECT_FALSE(Timing_VirtualClockOn());
 }
 
 TEST_F(TimingTest, FixedRateTimerStepsWholeMicrosecondsWhateverTheRealTime) {
@@ -131,6 +191,19 @@
     EXPECT_FALSE(timer.paused);
 }
 
+TEST_F(TimingTest, FixedRateTimerStepsWhileTheVirtualClockStandsStill) {
+    UseVirtualClock();
+    FrameTimer timer;
+    Timer_SetFPS(&timer, 60);
+    const int64_t first = timer.lastTick;
+    for (int i = 1; i <= 3; ++i) {
+        Timer_Update(&timer);
+        EXPECT_EQ(timer.lastDelta, 16666);
+        EXPECT_EQ(timer.lastTick, first + i * 16666);
+    }
+    EXPECT_EQ(Timing_Time(), 0) << "stepping a timer is no wait";
+}
+
 TEST_F(TimingTest, ATinyRateStepsFarAheadWithoutOverflowingTheClock) {
     UseFakeClock(0);
     FrameTimer timer;
@@ -153,4 +226,23 @@
     EXPECT_DOUBLE_EQ(Timer_GetFPS(&timer), 50.0);
 }
 
+TEST_F(TimingTest, RealTimeTimerMeasuresTheWaitsOfTheVirtualClock) {
+    UseVirtualClock();
+    FrameTimer timer;
+    Timer_SetFPS(&timer, 0);
+    Timer_Update(&timer);
+    int64_t accumulated = timer.accumulated;
+    for (int64_t frame : {20000, 16667, 25500}) {
+        Timing_Sleep(frame);
+        Timer_Update(&timer);
+        accumulated += frame;
+        EXPECT_EQ(timer.lastDelta, frame);
+        EXPECT_EQ(timer.accumulated, accumulated) << frame;
+    }
+    timer.paused = true;
+    Timing_Sleep(20000);
+    Timer_Update(&timer);
+    EXPECT_EQ(timer.accumulated, accumulated) << "paused time is not accumulated";
+}
+
 } // namespace
